ProtectSecret can hand back a sealed password although the new key file's entry in its folder has not been flushed. A power failure can then keep the settings and lose the key, and the password is gone. A sealed value should be returned only once that entry is flushed. If the flush fails, EFileWriteError should be raised, even for a key that already exists. Folders that cannot be opened for lack of permission, or do not support flushing, should keep working. Creating the key should also notice a failed close and survive an interrupted flush, and key file errors should state their real cause.

The key file is worth more than its 32 bytes suggest. Every protected value in the settings depends on it, and UnprotectSecret returns the empty text when the file is missing. So the order in which things reach the disk matters: the key must be safely stored before any text sealed under it is.

createKey gets the first half of this right. It writes the key to a temporary file, calls fsync on it, and only then links it to its final name. But fsync on a file covers the file's contents, not necessarily the directory entry that link or rename creates afterwards. That entry lives in the folder, and nothing in the creation path flushes the folder.

The callers make the gap matter. Settings.cpp passes the result of ProtectSecret straight to WriteString, and each TIniFile write goes to disk at once. A power failure shortly afterwards can therefore leave a settings file with a sealed password and a folder without SysSet.key. The user then finds an empty password and has to enter it again.

The cure is to open the folder and call fsync on it. The question is where. At the end of createKey it would cover only the process that made the key. A second process that gets EEXIST from link uses the first one's key, possibly before the first one has flushed the folder. There is also the retry: if the flush fails once, the key file already exists, and the next call would probably just read it and never attempt the flush again.

So I put the flush in ProtectSecret, just before the return. It then covers a key that was just created, a key that another process created and a key left by an earlier failed attempt. The cost is one fsync on a folder per sealed password, usually with little to write, and sealing happens when someone saves settings. At that point msg and key have already been cleared by the sodium_memzero calls, so the exception needs no extra cleanup.

Not every folder can be flushed. One may allow creating files but not reading, so that opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL, ENOTSUP or EROFS. Sealing works in such places today and must go on working, so these cases count as success. Any other errno, EIO for example, becomes an EFileWriteError. The key file stays in that case, because another process may already have sealed something under it.

The folder's name needs some care. The path can be the bare name SysSet.key when the program's path is empty, and cutting at the last slash would then give an empty name. QFileInfo::path returns "." for a bare file name, which is the folder I want. It needs one more Qt include.

While I am in createKey, its error reporting needs work too. writeAll returns false both when write returns a negative number and when it returns 0, and the caller then reads errno. A result of 0 sets no errno, so the value is whatever an earlier call left behind. If that is 0, the message for /opt/app/SysSet.key ends in the system's text for "no error", "Success" in an English glibc locale. With writeAll returning the error number itself, a result of 0 becomes EIO, and the same message ends in "Input/output error".

Two smaller gaps sit in the same sequence. The result of close is ignored, although some file systems report a failed write only there. And fsync is called once, so an interruption by a signal makes the whole creation fail, while writeAll already repeats an interrupted write. The sequence of fchmod, write, fsync and close also stands there twice, once for the temporary file and once for the direct creation, so each correction would have to be made in both places.

I therefore want one helper that fills and closes a descriptor, and one that puts the file in place. Both return 0 or an errno, so no later call can overwrite the cause before it is reported. The other way would be to keep the fail lambda and save errno at more points, but that is the pattern that produced the misleading message. createKey is then left with generating the key, placing it, and deciding what a failure means. EEXIST still leads to reading the other process's key, and if that key cannot be found, the same "cannot create" message is raised as today.

The order of link and rename has to stay as it is. link refuses an existing target, while rename would replace it, so rename remains the fallback for link errors other than EEXIST. If filling the temporary file fails, link must not be tried at all; the temporary name is removed and the first error returned. An interrupted close after a successful fsync is not a failure, since the bytes are already flushed.

readKey has a related fault in its message. It asks for 33 bytes and calls the file damaged unless exactly 32 arrive. If the read fails with an I/O error, QFile::read returns an empty array, the size is 0, and the user is told that the key file is damaged. That could lead someone to delete a good key over a passing disk fault. Checking f.error() first gives the existing "cannot read" message with the system's reason. A file that really holds 5 bytes reads without error and is still reported as damaged. Both cases raise EFileWriteError as before, and the way out of the protected form still turns key file trouble into nullopt.

The stored form does not change: marker, Base64, nonce and box are as they were, and existing key files stay valid. Callers notice only three things: ProtectSecret can raise when the folder cannot be flushed or the new key file's close fails, an interrupted flush no longer makes it raise, and some messages name a different cause. WriteString takes the sealed text as its argument, so an exception leaves the old setting in place.

Tests can pin down the ordinary results: a password sealed in a fresh folder opens again, the key file has mode 0600 and 32 bytes, no file named SysSet.key.* remains beside it, and a second call leaves the key's bytes alone. A key file of 5 bytes should still raise the "damaged" message. A folder with write and search permission but no read permission is worth a case as well, provided the test does not run as root. The flush itself, a write of 0 and a failing close need fault injection, so those rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Turns a password into one line of text for the settings and back. ProtectSecret seals it under
- * the key file, which it creates at first use; TryUnprotectSecret tells the three stored forms
+ * the key file, which it creates at first use, and returns the sealed text only after the folder
+ * holding that file is flushed to disk, where the folder allows it, so that a power failure does
+ * not leave a sealed text without its key. TryUnprotectSecret tells the three stored forms
  * apart by their markers, and UnprotectSecret reduces its failures to the empty text. Key file
  * trouble raises EFileWriteError on the way in but becomes nullopt on the way out.
  */
@@ -10,6 +12,7 @@
 #include "core/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,41 +48,67 @@
     // Asks for one byte more than a key has, so a file that is too long shows up as 33 bytes
     // instead of passing as 32.
     QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
+    // A read that failed says nothing about the file's bytes, so it is not reported as damage.
+    if (f.error() != QFileDevice::NoError)
+        throw EFileWriteError(QStringLiteral("无法读取密钥文件“%1”：%2").arg(path, f.errorString()));
     if (key.size() != qsizetype(crypto_secretbox_KEYBYTES))
         throw EFileWriteError(QStringLiteral("密钥文件“%1”已损坏。").arg(path));
     return key;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes all the bytes. Gives 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes)
 {
     // write may take only part of the bytes, so the loop goes on from where it stopped. A signal
-    // just repeats the call; a result of 0 counts as failure, or the loop might not end.
+    // just repeats the call; a result of 0 counts as failure, or the loop might not end. Such a
+    // result sets no errno, so it is given as EIO.
     qsizetype done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
-}
-
-// Creates the key file with a fresh random key. The key is written to a
-// temporary file first and linked into place, so that no other process ever
-// reads a half-written key; when another process created the file first,
-// its key is the one used.
-QByteArray createKey(const QString& path)
-{
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    randombytes_buf(key.data(), size_t(key.size()));
-
-    // Builds the exception without throwing it; the callers throw.
-    auto fail = [&](int e) {
-        return EFileWriteError(QStringLiteral("无法创建密钥文件“%1”：%2").arg(path, errnoText(e)));
-    };
-    QByteArray target = QFile::encodeName(path);
+    return 0;
+}
+
+// Flushes the file or folder behind fd to disk; a signal just repeats the
+// call. Gives 0, or the errno of the failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the key to the new file behind fd and flushes it; fd is closed in
+// every case. Gives 0, or the errno of the first step that failed.
+int fillKeyFile(int fd, const QByteArray& key)
+{
+    int e = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (e == 0)
+        e = writeAll(fd, key);
+    if (e == 0)
+        e = flushToDisk(fd);
+    // Some file systems report a failed write only at close. An interrupted close is no failure,
+    // since the bytes are flushed by then.
+    if (::close(fd) != 0 && e == 0 && errno != EINTR)
+        e = errno;
+    return e;
+}
+
+// Puts a new file with the given key at target. The key is written to a
+// temporary file first and linked into place, so that no other process
+// reads a half-written key. Gives 0, or the errno of the failure; EEXIST
+// means that the target was there already and was left alone.
+int placeKeyFile(const QByteArray& target, const QByteArray& key)
+{
     // The temporary file lies beside the target because link and rename work only within one file
     // system. mkstemp puts the real name in place of the X's in tmp.
     QByteArray tmp = target + ".XXXXXX";
@@ -87,55 +116,75 @@
     if (fd < 0) {
         // Folders whose files cannot be linked: create the file directly.
         fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            int e = errno;
-            // O_EXCL refuses an existing file, so a key made by another process meanwhile is read,
-            // not overwritten.
-            if (e == EEXIST)
-                if (auto k = readKey(path))
-                    return *k;
-            throw fail(e);
-        }
-        bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
-        int e = errno;
-        ::close(fd);
-        if (!ok) {
+        // O_EXCL refuses an existing file, so a key made by another process meanwhile gives EEXIST
+        // here and is not overwritten.
+        if (fd < 0)
+            return errno;
+        const int e = fillKeyFile(fd, key);
+        if (e != 0)
             ::unlink(target.constData());
-            throw fail(e);
-        }
-        return key;
+        return e;
     }
     // The key's bytes are flushed to disk before the file gets its final name below.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
-    // Saved now, since close and unlink may change errno.
-    int e = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(tmp.constData());
-        throw fail(e);
-    }
+    int e = fillKeyFile(fd, key);
     // link fails with EEXIST when the target exists, where rename would silently replace a key
     // that may already have sealed something.
-    if (::link(tmp.constData(), target.constData()) != 0) {
+    if (e == 0 && ::link(tmp.constData(), target.constData()) != 0) {
+        // Saved now, since unlink may change errno.
         e = errno;
         if (e == EEXIST) {
             ::unlink(tmp.constData());
-            if (auto k = readKey(path))
-                return *k;
-            throw fail(e);
+            return e;
         }
         // No hard links on this file system: a rename does the same, at the
         // cost of the race with a second creator.
         if (::rename(tmp.constData(), target.constData()) != 0) {
             e = errno;
             ::unlink(tmp.constData());
-            throw fail(e);
+            return e;
         }
         // The rename used up the temporary name, so nothing is left to unlink.
+        return 0;
+    }
+    // Reached with the key linked into place as well as after a failure to fill the file.
+    ::unlink(tmp.constData());
+    return e;
+}
+
+// Creates the key file with a fresh random key and gives that key; when
+// another process created the file first, its key is the one used.
+QByteArray createKey(const QString& path)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    randombytes_buf(key.data(), size_t(key.size()));
+
+    const int e = placeKeyFile(QFile::encodeName(path), key);
+    if (e == 0)
         return key;
-    }
-    ::unlink(tmp.constData());
-    return key;
+    if (e == EEXIST)
+        if (auto k = readKey(path))
+            return *k;
+    throw EFileWriteError(QStringLiteral("无法创建密钥文件“%1”：%2").arg(path, errnoText(e)));
+}
+
+// Flushes the folder that holds the file, and with it the file's name:
+// flushing the file alone covers its bytes but not its entry in the folder.
+// Gives 0, or the errno of the failure.
+int flushFolderOf(const QString& path)
+{
+    // A path without a folder part gives ".".
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files without being readable. It cannot be flushed from here then,
+    // which is no reason to refuse the key in it.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int e = flushToDisk(fd);
+    ::close(fd);
+    // These say that the file system does not flush folders, not that a flush went wrong.
+    if (e == EINVAL || e == ENOTSUP || e == EROFS)
+        return 0;
+    return e;
 }
 
 } // namespace
@@ -172,6 +221,12 @@
                           quint64(msg.size()), nonce, reinterpret_cast<const unsigned char*>(key->constData()));
     sodium_memzero(msg.data(), size_t(msg.size()));
     sodium_memzero(key->data(), size_t(key->size()));
+    // The caller stores the text at once, so the key file's name has to be on disk before it. This
+    // is done for a key found in place too: another process may have created it just now, or an
+    // earlier flush may have failed. The key file stays after a failure, since another process may
+    // have sealed something under it.
+    if (const int e = flushFolderOf(path); e != 0)
+        throw EFileWriteError(QStringLiteral("无法将密钥文件“%1”保存到磁盘：%2").arg(path, errnoText(e)));
     return kProtectedSecretMarker + QString::fromLatin1(box.toBase64());
 }
 
